While the program is in the background, none of its windows is active, and a message box or file chooser is then attached to whichever visible window was built last. That can be a tool window the user left long ago, or a minimized window while another is still on screen. The dialog should belong to the active window, as now. Failing that, it should belong to the visible window most recently shown or activated, with windows known to be minimized chosen only when no other is visible. This matters because the dialog blocks the program until it is answered, so it should appear where the user last worked.

DialogParent picks the toplevel that a message box or file chooser is attached to. It walks windows_, skips toplevels that are not visible, returns the first active one, and otherwise keeps overwriting parent, so the last visible entry wins. As its own comment says, that means last in registration order. The file comment explains that form windows add themselves to windows_ when built, so the fallback really answers which visible window was built last.

Build order says little about where the user is. While the program is in front, the active check hides this. The fallback matters when the user has switched to another application and something in the program, such as the end of a long job, then asks a question. No toplevel is active at that point, so the choice rests entirely on the order of windows_.

Take a main window built first and a tool window built second, both visible. The user looks at the tool window, clicks back into the main window, then switches to another application. windows_ is still {main, tool}, neither is active, and the present loop sets parent to main and then to tool, so the box goes to tool. The wanted answer is main, because that is where the user last worked. The same error occurs if a window built early is first shown after one built later.

The loop also ignores minimized windows. GTK's visible flag records that the program has shown a widget, and it stays set when the user minimizes the window. With windows_ as {main, report}, report minimized and main on screen but not active, the present code returns report. Depending on the window manager, a dialog that is transient for a minimized window may be hard to notice, and a modal dialog nobody notices looks like a hung program.

For the first problem I want windows_ itself to carry the order of use. The vector already holds exactly the live windows, so moving an entry to the end when its window is used needs no second record that could disagree with the first. I considered a timestamp stored on each toplevel, but DialogParent would then have to compare times, and two windows shown in quick succession could tie. With the order kept in the vector, the last suitable entry is simply the right one.

Two GTK signals cover what I mean by use. The "show" signal fires when a hidden toplevel becomes visible, and "notify::is-active" fires when the toplevel gains or loses activity. The second handler must check gtk_window_is_active, because otherwise losing activity would count as use too. I need both signals: a window manager may show a window without giving it the focus, and a window that stays visible is used again through activation alone.

OpenWindow is the natural place to connect them, since it creates the form window and has the desktop at hand. The handlers can be captureless lambdas converted to function pointers; being written inside a member function, they may reach windows_ through the user data. MoveToEnd finds the entry by its toplevel and uses std::rotate, which keeps the relative order of all the other windows. In the example above, activating main turns {main, tool} into {tool, main}, and the fallback then returns main.

Lifetime needs some care, because the handlers hold a raw pointer to the desktop. A form window calls desktop_.Unregister(this) when it goes away, so the desktop already has to outlive its windows, and the handlers are dropped with the toplevel. If a signal still arrives for a toplevel whose window is no longer registered, MoveToEnd finds no match and leaves the vector alone. A window that is built but not yet shown may sit at the end of windows_, which is harmless because DialogParent skips it until it is visible.

For minimized windows, DialogParent can keep two candidates, one on screen and one minimized, each overwritten as the loop proceeds. It returns the first if there is one and the second otherwise. With {main, report} and report minimized, that gives main. If both are minimized it gives report, the more recent, so the dialog still has a parent, and with no visible window the result remains null. I prefer this to restoring the minimized window, which would undo something the user did on purpose.

IsMinimized reads GDK_WINDOW_STATE_ICONIFIED from the toplevel's GdkWindow, and treats a toplevel without a GdkWindow as not minimized. GDK only knows what the display system tells it, and under Wayland a compositor generally does not report minimizing. There the window counts as being on screen and the order of use decides alone, which is still better than build order. The active check stays ahead of all this, because a window shown without receiving the focus can stand after the active one in windows_.

A test should open two windows, show the second before the first, and check that with neither active a message box is transient for the first; the present code picks the second. Another should activate the older of two visible windows, take the focus away, and expect the older one as parent. A third should minimize the most recent window and expect the other, then minimize both and expect the most recent again. The activation and minimizing cases need a window manager in the test session, while the show-order case probably runs on a bare X server.

@@ -3,12 +3,15 @@
  * the form style and the twips scale for that screen and makes the program icon the default icon
  * of windows. Form windows add themselves to windows_ when built and remove themselves when
  * destroyed, so DialogParent can choose a parent for message boxes and file choosers from the live
- * windows. Run and PumpEvents both drive GTK's loop one iteration at a time and stop once the
- * event gate reports quitting, which Quit sets.
+ * windows. OpenWindow connects handlers that move a window to the end of windows_ whenever it is
+ * shown or becomes active, so the shown windows stand there in the order of their last use. Run
+ * and PumpEvents both drive GTK's loop one iteration at a time and stop once the event gate
+ * reports quitting, which Quit sets.
  */
 #include "platform/gtk/gtk_desktop.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gtk/gtk_file_dialog.h"
 #include "platform/gtk/gtk_form_window.h"
@@ -18,6 +21,27 @@
 #include "platform/gtk/gtk_text.h"
 
 namespace pruneway::gtk {
+
+namespace {
+
+// Whether the window is known to be minimized. One that is not realized has no state yet, and
+// some display systems never report this one; both count as not minimized.
+bool IsMinimized(GtkWindow* toplevel) {
+  GdkWindow* const surface = gtk_widget_get_window(GTK_WIDGET(toplevel));
+  return surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+// Moves the form window of `toplevel` to the end of `windows`, the place of the one used last;
+// the others keep their order. A toplevel that is not among them changes nothing.
+void MoveToEnd(std::vector<GtkFormWindow*>& windows, const GtkWindow* toplevel) {
+  const auto used =
+      std::find_if(windows.begin(), windows.end(), [toplevel](const GtkFormWindow* window) {
+        return window->toplevel() == toplevel;
+      });
+  if (used != windows.end()) std::rotate(used, used + 1, windows.end());
+}
+
+}  // namespace
 
 GtkDesktop::GtkDesktop()
     : style_(gdk_screen_get_default()), scale_(ScreenDpi(gdk_screen_get_default())) {
@@ -33,8 +57,21 @@
                                                Window* owner) {
   // An owner of another kind, or none, casts to null, so the new window gets no GTK owner.
   const auto* owner_window = dynamic_cast<GtkFormWindow*>(owner);
-  return std::make_unique<GtkFormWindow>(
+  auto window = std::make_unique<GtkFormWindow>(
       *this, form, events, owner_window != nullptr ? owner_window->toplevel() : nullptr);
+
+  // Both handlers go away with the toplevel, and the desktop outlives its windows.
+  const auto shown = +[](GtkWidget* toplevel, gpointer self) {
+    MoveToEnd(static_cast<GtkDesktop*>(self)->windows_, GTK_WINDOW(toplevel));
+  };
+  // The property changes when the window loses activity too, which is no use of it.
+  const auto activity_changed = +[](GtkWindow* toplevel, GParamSpec*, gpointer self) {
+    if (!gtk_window_is_active(toplevel)) return;
+    MoveToEnd(static_cast<GtkDesktop*>(self)->windows_, toplevel);
+  };
+  g_signal_connect(window->toplevel(), "show", G_CALLBACK(shown), this);
+  g_signal_connect(window->toplevel(), "notify::is-active", G_CALLBACK(activity_changed), this);
+  return window;
 }
 
 void GtkDesktop::Unregister(GtkFormWindow* window) {
@@ -42,15 +79,18 @@
 }
 
 GtkWindow* GtkDesktop::DialogParent() const {
-  GtkWindow* parent = nullptr;
+  GtkWindow* on_screen = nullptr;
+  GtkWindow* minimized = nullptr;
   // Hidden windows are skipped. The first visible active window is returned at once. Otherwise the
-  // result is the last visible one in registration order, or null when none is visible.
+  // result is the visible one used last, a minimized one only when all the visible ones are
+  // minimized, or null when none is visible.
   for (const GtkFormWindow* window : windows_) {
-    if (!gtk_widget_get_visible(GTK_WIDGET(window->toplevel()))) continue;
-    if (gtk_window_is_active(window->toplevel())) return window->toplevel();
-    parent = window->toplevel();
+    GtkWindow* const toplevel = window->toplevel();
+    if (!gtk_widget_get_visible(GTK_WIDGET(toplevel))) continue;
+    if (gtk_window_is_active(toplevel)) return toplevel;
+    (IsMinimized(toplevel) ? minimized : on_screen) = toplevel;
   }
-  return parent;
+  return on_screen != nullptr ? on_screen : minimized;
 }
 
 MessageAnswer GtkDesktop::ShowMessage(const std::string& text, const std::string& title,
